When a new update list changes only the ASCII letter case of a path, the digest recorded for that file under the old spelling is ignored, although Windows takes both spellings for the same file. The recorded digest should carry over, so an unchanged file is not read again without need.

PrepareKnownDigests moves the record it reads straight into known->record, so the paths stay spelled as an earlier list wrote them. The files member is a std::map keyed by std::string, so a lookup in it tells "System/Core.dll" from "system/core.dll". The later lookups probably use entries[index].path as it stands, so a respelled entry finds nothing and its file is read in full, although its bytes never moved.

I could make each lookup ignore case, but preparing the run and keeping the record at its end probably both search the map, and they would have to agree. It is simpler to settle the matter once, after the record is read and before it goes into known->record. I index the recorded digests by the LowerCase form of their path, then give each listed entry that matches a copy under its present spelling. LowerCase already exists here and changes only A to Z, so paths that differ in the case of other letters still do not match. The index costs one pass over the record and one over the list, which is better than scanning the record for every entry it lacks.

Suppose the record holds only "System/Core.dll" and the list now says "system/core.dll". Today known->record.files has the old key alone. With the change it has both keys with the same RecordedDigest, state and readAt included, so the usual comparison with the listed state still has to pass before the digest is trusted. If the record already holds "system/core.dll" as well, emplace leaves that digest alone, so an exact match always wins over one that differs in case.

The fullCheck decision is made before the copies are added and does not depend on them. When no record could be read, the map should be empty and the helper adds nothing. The old spelling stays in known->record, so the comparison at the end of the run should normally see a difference and write the record with the new spelling; that is worth checking. A test should pin down that a respelled path with an unchanged state is trusted, that a changed state is still read, and that an exact spelling keeps its own digest.

@@ -18,6 +18,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A list may respell a path in another letter case, which Windows takes for the same file: each
+// listed path the record lacks gets a copy of the digest recorded under such a spelling. emplace
+// leaves a digest recorded under the listed spelling itself as it is.
+void AddListedSpellings(const std::vector<FileListEntry>& entries, DigestRecord* record) {
+    std::map<std::string, RecordedDigest> byLowerCase;
+    for (const auto& file : record->files)
+        byLowerCase.emplace(LowerCase(file.first), file.second);
+    for (const FileListEntry& entry : entries) {
+        const auto recorded = byLowerCase.find(LowerCase(entry.path));
+        if (recorded != byLowerCase.end())
+            record->files.emplace(entry.path, recorded->second);
+    }
 }
 
 // The entry counts as looked at either way. A null recorded erases any earlier learned value for
@@ -49,6 +63,8 @@
     DigestRecord record;
     known->fullCheck =
         !operations.readDigestRecord(entries.size(), &record) || IsFullCheckDue(record.lastFullCheck, known->startedAt);
+    // Done before any lookup, so that the rest of the run finds each digest by its listed path.
+    AddListedSpellings(entries, &record);
     known->record = std::move(record);
     known->listed = operations.readFileStates(paths);
     // Resized so that indexing by entry stays in range even if readFileStates returns fewer
